The composition tests only run passes in print mode. Count-only mode, where each part goes to Preview's page index instead of the renderer, is not covered for a found set reordered by a summary. If the two modes disagreed on the order or position of the parts, Preview would show pages that the printer does not produce, and these tests would not notice.

Please cover count-only passes in sort order and in both summary directions, with and without a body. They should give the same parts, pages and tops as printing, also when the direction changes between counts.

The fixture's `Pass` builds the layout, fills `PrintState` and runs the page loop, but it always sets `PrintState.mode` to `kPrintMode`. It takes one argument, `body`, so a test has no way to ask for anything other than a printing pass. `PrintState` is reset to `PrintJobState{}` just before, so `countOnly` is false in each of these passes.

The stand-in for the other route already exists. `RecordJobPart` appends the described part to `R.drawn`, just as `RenderJobPart` does for a call that does not measure. The program uses that function in count-only mode, to store a part in Preview's page index. With the mode fixed to printing, it should never be reached here, so the fixture is prepared for a case that no test exercises.

The case matters because Preview and the printer have to agree. A summary entry in the sort order moves whole name groups, so the record walk differs from the plain sort. If counting followed a different walk, or placed a part at a different height, Preview would show the wrong page while the printed strings in the present test stayed correct.

The smallest useful step is a second parameter on `Pass`, called `counting`, that defaults to false. Existing calls such as `Pass(true)` and `Pass(row.body)` compile as they are and still run in print mode. I prefer this to a separate counting helper, because that would repeat the layout, the plan and the page loop, and two copies of the setup could drift apart in exactly the respect I want to compare.

A counting pass has to set two members, `mode` and `countOnly`. I set both from the same argument: `mode` becomes `kCountPagesMode` and `countOnly` becomes true. The composition probably reads `countOnly` when it chooses between drawing and recording, but a state with one member saying print and the other saying count would describe a job that the program is unlikely to start, so they should change together.

The shared string alone is not enough evidence. Because both stand-ins write to `R.drawn`, a counting pass that wrongly called the renderer would produce the same text as a correct one. I therefore keep two counters in `Recording`: `rendered` for drawing calls to `RenderJobPart` and `recorded` for calls to `RecordJobPart`. A printing pass must leave `recorded` at 0, and a counting pass must leave `rendered` at 0. Since the expected string is never empty, the parts must then have come by the other route.

Measuring calls stay out of the counters, as they already stay out of the string. `RenderJobPart` does its work only when `measure` is false, and I keep that condition around both the counter and the recording. If the composition measures a part while it counts pages, that is not drawing, and the test should not reject it.

Order is only half of what Preview needs, so I also keep where each part lands. `PartDrawing` carries `pageY`, and `PrintState.pageCounter` is the page that the loop in `Pass` is working on. Storing the two as a pair in `places`, in the same order as `drawn`, lets one comparison cover the pages and the tops. A small function, `Take`, does this together with the call to `Describe`, so that the two stand-ins cannot record different things.

I compare `places` between the two passes and do not write down absolute numbers. The requirement is that counting agrees with printing, and literal tops would tie the test to details of page geometry that have nothing to do with summary order. The comparison needs a copy of `R` after the printing pass, because the next call to `Pass` replaces the whole record.

Take the descending direction with a body. Today `Pass(true)` returns "H R#4 N#4 B#4 N#1 B#1 B#2 N#3 B#3 R#6 N#6 B#6 N#5 B#5", and there is no call that counts the same layout. With the parameter, `Pass(true, true)` is expected to return that same string with `rendered` at 0, and its `places` must equal those of the printing pass, one pair for each of the thirteen parts after the header and one for the header itself.

Without a body, each name group shows a single heading. Ascending gives "H R#3 N#3 N#1 N#4 R#5 N#5 N#6", which the present test already expects from printing. Descending without a body has no expectation yet, but it follows from the string above once the B parts are left out: "H R#4 N#4 N#1 N#3 R#6 N#6 N#5". The plain sort order without a body follows in the same way, as "H R#1 N#1 N#3 N#4 R#5 N#5 N#6".

The order of the table rows matters. `AddSummaryEntry` stores the entry under one fixed key and nothing in the test takes it out again, so the two rows without an entry have to run first. I mark those rows with a `reorder` flag and do not infer it from the direction, because I do not want the test to depend on the numeric value of `kSortAscending`.

In that table a printing pass always comes between two counting passes, so an order left over from an earlier count could be hidden. A second test therefore only counts: first the plain sort order, then ascending, descending and ascending again. Returning to ascending shows that the result follows the entry stored now and not the one before it. It also checks that `rendered` stays 0 in each of the three reordered passes.

I leave the page size alone. The pages are large enough for the whole layout, and passes that break across pages would bring in rules about headings and remainders that belong to a different test. The checks that exist today keep their strings and their default mode. The comments on the record and on the stand-ins need to mention the counters and the places, because their present wording speaks only of the string.

@@ -1,7 +1,8 @@
 // Page composition over the job's real record walk in a summary field's order: the parts a
 // recording renderer receives for a layout with sub-summaries by region and by name, over the
 // query tests' small real file sorted by both and reordered by a total (ascending and
-// descending, with and without a body).
+// descending, with and without a body). The same layouts are also run in count-only mode, whose
+// parts go to Preview's page index and have to match the printed ones in order and place.
 #include <gtest/gtest.h>
 
 #include "layout_parts.h"
@@ -20,11 +21,16 @@
 namespace {
 
 // What a pass leaves behind for its test: names holds one label per part, indexed like TestParts,
-// and drawn gathers the parts in the order the print code hands them over. Pass replaces the whole
-// record before it starts, so one pass sees nothing of the one before.
+// and drawn gathers the parts in the order the print code hands them over. places runs parallel to
+// the parts in drawn, with the page and the top of each. rendered and recorded tell which way the
+// parts came, since drawn looks the same for both. Pass replaces the whole record before it starts,
+// so one pass sees nothing of the one before.
 struct Recording {
   std::vector<std::string> names;
   std::string drawn;
+  std::vector<std::pair<int32_t, int>> places;
+  int rendered = 0;  // drawing calls of RenderJobPart
+  int recorded = 0;  // calls of RecordJobPart
   int locks = 0;
 } R;
 
@@ -41,6 +47,13 @@
   return name + "#" + std::to_string(IdOf(d->recordId)) + " ";
 }
 
+// Keeps one part that was drawn or recorded: its description and where it landed. The page is the
+// one the loop in Pass is at.
+void Take(const PartDrawing* part) {
+  R.drawn += Describe(part);
+  R.places.push_back({PrintState.pageCounter, part->pageY});
+}
+
 }  // namespace
 
 // The layout's parts as the job's records read them.
@@ -54,12 +67,18 @@
 // Measuring calls leave no trace; otherwise a part that is measured and then drawn would appear
 // twice in the expected strings.
 int16_t RenderJobPart(const PartDrawing* part, Boolean measure) {
-  if (!measure) R.drawn += Describe(part);
+  if (!measure) {
+    ++R.rendered;
+    Take(part);
+  }
   return 0;
 }
-// Writes to the same string as RenderJobPart, so parts arriving by either way keep their common
-// order.
-void RecordJobPart(const PartDrawing* part) { R.drawn += Describe(part); }
+// Writes to the same string and places as RenderJobPart, so parts arriving by either way keep their
+// common order; only the counter differs.
+void RecordJobPart(const PartDrawing* part) {
+  ++R.recorded;
+  Take(part);
+}
 Boolean OpenJobPage() { return true; }
 void CloseJobPage() {}
 void ShowPrintMessage(int16_t) {}
@@ -138,8 +157,9 @@
     FreeFileNumber(order);
   }
 
-  // One pass of the layout: a header, sub-summaries by region and by name, and a body.
-  std::string Pass(bool body) {
+  // One pass of the layout: a header, sub-summaries by region and by name, and a body. With
+  // counting the pass runs in count-only mode, as Preview does to fill its page index.
+  std::string Pass(bool body, bool counting = false) {
     struct Part {
       const char* name;
       uint8_t type;
@@ -170,7 +190,8 @@
     }
     PrintState = PrintJobState{};
     PrintState.file = &file;
-    PrintState.mode = kPrintMode;
+    PrintState.mode = counting ? kCountPagesMode : kPrintMode;
+    PrintState.countOnly = counting;
     PrintState.printChoice = kPrintBrowsedRecords;
     PrintState.firstPage = 1;
     PrintState.lastPage = 9999;
@@ -217,4 +238,50 @@
   }
 }
 
+// Preview shows what the printer would print: a counted pass hands over the same parts in the same
+// order, on the same pages and at the same tops, but to the page index and not to the renderer.
+TEST_F(ReorderComposition, CountedPassMatchesThePrintedOne) {
+  struct Row {
+    bool reorder;
+    uint8_t flags;
+    bool body;
+    const char* expected;
+  };
+  // The rows in plain sort order come first, since a summary entry once added stays for the rest
+  // of the test.
+  for (const Row& row :
+       {Row{false, 0, true, "H R#1 N#1 B#1 B#2 N#3 B#3 N#4 B#4 R#5 N#5 B#5 N#6 B#6"},
+        Row{false, 0, false, "H R#1 N#1 N#3 N#4 R#5 N#5 N#6"},
+        Row{true, kSortAscending, true,
+            "H R#3 N#3 B#3 N#1 B#1 B#2 N#4 B#4 R#5 N#5 B#5 N#6 B#6"},
+        Row{true, kSortAscending, false, "H R#3 N#3 N#1 N#4 R#5 N#5 N#6"},
+        Row{true, kSortDescending, true,
+            "H R#4 N#4 B#4 N#1 B#1 B#2 N#3 B#3 R#6 N#6 B#6 N#5 B#5"},
+        Row{true, kSortDescending, false, "H R#4 N#4 N#1 N#3 R#6 N#6 N#5"}}) {
+    SCOPED_TRACE(row.expected);
+    if (row.reorder) AddSummaryEntry(row.flags);
+    EXPECT_EQ(Pass(row.body), row.expected);
+    // A copy, because the counted pass replaces the record.
+    const Recording printed = R;
+    EXPECT_EQ(printed.recorded, 0);
+    EXPECT_EQ(Pass(row.body, true), row.expected);
+    EXPECT_EQ(R.rendered, 0);
+    EXPECT_EQ(R.places, printed.places);
+  }
+}
+
+// Counting again after a change of direction, with no printing in between: each count follows the
+// entry stored now, also on the way back to a direction counted before.
+TEST_F(ReorderComposition, CountingAgainFollowsTheNewDirection) {
+  const std::string ascending = "H R#3 N#3 B#3 N#1 B#1 B#2 N#4 B#4 R#5 N#5 B#5 N#6 B#6";
+  const std::string descending = "H R#4 N#4 B#4 N#1 B#1 B#2 N#3 B#3 R#6 N#6 B#6 N#5 B#5";
+  EXPECT_EQ(Pass(true, true), "H R#1 N#1 B#1 B#2 N#3 B#3 N#4 B#4 R#5 N#5 B#5 N#6 B#6");
+  const uint8_t directions[] = {kSortAscending, kSortDescending, kSortAscending};
+  for (uint8_t flags : directions) {
+    AddSummaryEntry(flags);
+    EXPECT_EQ(Pass(true, true), flags == kSortDescending ? descending : ascending);
+    EXPECT_EQ(R.rendered, 0);
+  }
+}
+
 }  // namespace
